The recording and sequence file dialogs open in whatever folder they are handed, even if it no longer exists because it was renamed, deleted, or sat on a drive that is now unplugged. The dialog then starts in a place unrelated to the operator's files, and they have to find their way back by hand.

When the given folder is gone, both dialogs should start in the closest folder above it that still exists, or in the user's home folder if only the root is left. Folders that exist, and an empty folder, must behave as they do today.

Both file dialogs build their start folder the same way: chooseRecordingFile and chooseSequenceFile pass wxString::FromUTF8(folder) straight to the wxFileDialog constructor. That expression only converts the encoding. Nothing asks whether the folder still exists, so the toolkit receives a dead path just as readily as a good one.

A dead path is an ordinary case here. The folder comes from RecordingDocument::lastFolder, which answers the folder of the last file dialog, or the project folder while none is stored. A remembered folder can be renamed, deleted or sit on a removable drive before the next dialog opens. What the toolkit does with such a path is its own choice, and it probably falls back to a default location that has nothing to do with the recordings.

The most useful substitute is the nearest surviving ancestor. If one measurement folder inside a project was deleted, its siblings are still one level up, and that is most likely where the operator wants to look. Going straight to the home folder would be simpler, but it would throw away the part of the path that is still right. Creating the missing folder again would be worse, because opening a dialog should not change the disk.

The climb needs a stopping rule. The root of the file system always exists, so a naive walk would always end there at the latest, and the root tells the operator nothing about where the files were. I therefore stop before the root and use wxGetHomeDir, which comes with the wx/utils.h header that is already included. The loop condition is has_relative_path(), which is false both for the root and for the empty path that a relative name without a parent leads to. Each step shortens the path, so the loop ends for relative input too.

Two inputs must bypass the climb. An empty folder means the caller has no wish, and today it reaches the dialog as an empty string, so it keeps doing that instead of turning into the home folder. A folder that exists is also converted exactly as now. This includes the root itself: if the operator really worked there, the first check accepts it before the rule that leaves the root out can apply.

Take "/data/plant/run7" where run7 was deleted but "/data/plant" remains. At present the dialog is given "/data/plant/run7". With the new start folder it is given "/data/plant". If "/data" is missing as well, the present code still hands over the full dead path, while the new code tries "/data/plant" and "/data", finds neither, and gives the home folder. A trailing slash, as in "/data/plant/run7/", only costs one more step, because the first parent is the same missing folder without the slash.

For the existence check I use the std::filesystem::is_directory overload that takes a std::error_code. The throwing overload would raise an exception for a folder that cannot be examined, for example below a directory without search permission, and a convenience for the start folder must not prevent the dialog from opening. With the error code, such a path simply counts as missing and the walk goes on. Testing for a directory rather than for mere existence also covers a path that now names a regular file: the dialog then starts in the folder that holds the file.

The logic belongs in the anonymous namespace next to chosenFile, since both dialogs need it and nobody outside does. Putting it into RecordingDocument::lastFolder instead would mix a question about the disk into the stored setting, and it would help only those callers that go through that function. Here the stored value stays untouched, so when a drive is plugged in again, the next dialog handed the same folder starts there again. The file's opening comment describes how the boxes behave, so it should mention the fallback too.

The other arguments of both constructors stay as they are: the parent, the title, the empty default name and the filters. The recording dialog's choice between the save and open styles does not depend on the start folder either. Neither does chosenFile, which still returns an empty optional unless the dialog ends with wxID_OK. The folder can also vanish between the check and the moment the dialog opens. In that case the toolkit gets a missing path, which is no worse than the present situation.

A test should pin down the folder the dialog starts in, using a temporary directory tree. The cases are an existing folder, a missing leaf below an existing parent, two missing levels, a path that names a file, an absolute path whose first component does not exist, and the empty string. The existing and the empty case matter most, because they show that ordinary use keeps its result. Reading the start folder probably needs a hook around the modal dialog, which still has to be checked.

@@ -2,6 +2,8 @@
  * Runs the program's modal boxes for files, port, rates, language, printing, clock and notes, and
  * returns what the user chose. A choice that was cancelled comes back as an empty optional, or as
  * its own outcome when printing. Boxes are filled before they are shown and read only after OK.
+ * A file box whose start folder is gone starts in the nearest folder above it that is still there,
+ * or in the home folder when only the root is left.
  * Printing keeps two things between calls: the printer settings last used and the sheet last
  * printed on, and printSheet prefers that sheet to the settings.
  */
@@ -24,7 +26,43 @@
 #include <wx/printdlg.h>
 #include <wx/utils.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// Whether `path` names a folder that is there now. One that cannot be examined counts as missing;
+// the error code keeps the question from throwing.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The nearest folder above `missing` that is still there; none when only the root is left, which
+// would tell the user nothing about where the files were.
+std::optional<std::filesystem::path> nearestFolderAbove(const std::filesystem::path& missing) {
+    // Every way up ends in the root or, for a relative path, in the empty path; neither has a
+    // relative part.
+    for (std::filesystem::path above = missing.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        if (isFolder(above)) {
+            return above;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a file dialog asked to start in `folder` really starts. The folder is often one remembered
+// from an earlier dialog and may have been renamed, deleted or unplugged since.
+wxString startFolder(const std::string& folder) {
+    // An empty folder leaves the choice to the toolkit.
+    if (folder.empty() || isFolder(folder)) {
+        return wxString::FromUTF8(folder);
+    }
+    if (const std::optional<std::filesystem::path> above = nearestFolderAbove(folder)) {
+        return wxString::FromUTF8(above->string());
+    }
+    return wxGetHomeDir();
+}
 
 std::optional<std::string> chosenFile(wxFileDialog& dialog) {
     if (dialog.ShowModal() != wxID_OK) {
@@ -110,7 +148,7 @@
 std::optional<std::string> WxAppDialogs::chooseRecordingFile(bool save, const std::u16string& title,
                                                              const std::string& folder) {
     wxFileDialog dialog(
-        owner_.dialogParent(), platform::toWxString(title), wxString::FromUTF8(folder), wxEmptyString,
+        owner_.dialogParent(), platform::toWxString(title), startFolder(folder), wxEmptyString,
         platform::toWxString(
             fileFilter(textOf_, {{"Filter_Aufzeichnung", u"Vorlane Data File (*.qlf)", u"*.qlf"}, allFilesFilter})),
         save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST);
@@ -118,7 +156,7 @@
 }
 
 std::optional<std::string> WxAppDialogs::chooseSequenceFile(const std::u16string& title, const std::string& folder) {
-    wxFileDialog dialog(owner_.dialogParent(), platform::toWxString(title), wxString::FromUTF8(folder), wxEmptyString,
+    wxFileDialog dialog(owner_.dialogParent(), platform::toWxString(title), startFolder(folder), wxEmptyString,
                         platform::toWxString(fileFilter(
                             textOf_, {{"Filter_Sequenz", u"All supported files (*.txt;*.csv)", u"*.txt;*.csv"},
                                       {"Filter_Text", u"Text file (*.txt)", u"*.txt"},
